The on-screen windows test checks windows where the programs open them, but it does not put one partly off the screen, as a user does by dragging. A window hidden like that and shown again could come back half out of reach, or jump further than it needs to, without a failure. Please cover this for the settings, key and nav pad windows of the Advanced Editor and the troubleshooter of the Basic Editor. Leave each over every edge and corner, hide it and show it again. It should return inside the available area, with the smallest move where it fits.

The test checks placement by opening windows and looking at where they lie. In the Basic Editor's part, the troubleshooter and the firmware update window are shown, `allVisibleWindowsPlaced()` looks at them, and both are hidden. In the Advanced Editor's part, the key windows and the nav pad window are hidden once their round is over, and the test goes on to the message dialogs. In these places the test leaves no window at a position of its own choosing before it shows it.

That leaves out an ordinary situation. A user drags a window partly over the edge of the screen, hides it, and wants it back later. The programs promise to handle this: every window is moved, when it is shown or changes its size while shown, by the least needed to lie inside the available area. If the keeper stopped acting on a second show, or handled the right edge but not the top one, the openings in these places would probably still pass, because they start from positions the program chose.

The case needs a real drag, a hide and a show on a real window of the program. I could call `ScreenFit::movedInside` with made-up rectangles, but that would only test the arithmetic, not whether the keeper acts when a window returns. This test starts as the program starts and has the real windows at hand, so it is the right place for the whole path.

I put the sequence in one helper, `comesBackInside`, which takes a window and is called from both programs' tests. It shows the window, reads the size of its frame and the available area, and goes through three sides along each axis: over the near edge, in the middle, and over the far edge. That makes nine positions: four edges, four corners and the middle. The middle is a control, since a window that already lies inside must stay exactly where it was left.

The expected place is worked out in `leftAtSide`, one axis at a time, and not taken from `ScreenFit::movedInside`. The keeper probably uses that function itself, so comparing against it would let the same mistake appear on both sides. The rule for a window that fits is short enough to state directly: over the near edge it belongs at the start of the area, over the far edge its end belongs at the end of the area, and in the middle it stays.

Take a screen of 1920 x 1080 at scale 1.5, where the area is 1280 x 720 in the application's pixels, and a window whose frame is 600 x 400. Over the bottom right corner, the last start that keeps it inside is 680 along x and 320 along y. With an `overhang` of 40 the helper leaves it at 720,360 and expects it back at 680,320. Over the left edge, at mid height, it is left at -40,160 and must return to 0,160. Today neither position occurs in the places I am extending, so a keeper that failed on them would go unnoticed there.

The second example is a window that does not fit. On 800 x 600 at scale 1, a frame 1152 wide has a last start of -352, so the far position is -312. It cannot be brought inside, and "the least move" has no useful meaning for it. For such a window the helper asks only what `misplaced` already asks: along a side where the window is longer than the area, it starts where the area starts, and along the other side it lies inside. The exact comparison applies only when the frame fits in both directions.

I considered asking only `misplaced` for every window, which would be shorter. It would accept a window that jumps to the top left corner, or to the centre, each time it is shown again, because both places are inside. The promise is the least move, and a user who keeps a window near the right edge would notice the difference. So the exact position is checked wherever the window fits.

There is a trap in the drag itself. If the move did not take effect, or something put the window back at once, the later checks would pass without testing anything. The helper therefore compares the frame's top left corner with the intended position before it hides the window. This should hold, because the keeper acts on showing and on a change of size, not on a plain move.

Event order matters too. The window system may report a geometry change through the event queue, and the keeper may put off part of its work. A report of the dragged position that arrived after the window had been brought back could briefly undo the correction. The helper processes events after the move, after the hide and after the show, so each step is settled before the next one starts. `allVisibleWindowsPlaced()` probably relies on the same way of waiting.

The helper shows the window with `show()` and does not call `slotOpenWindow` or `slotOpenSettings` again. Those slots may give the window a place of their own, and that would erase the position the user left. What I want to pin down is the keeper's answer to a window that comes back where it was, so the plain call is the accurate trigger.

For the Advanced Editor I choose the settings window, the first key's window and the nav pad window: a user is likely to keep these open and push them aside while editing. For the Basic Editor I choose the troubleshooter, which is 1000 pixels wide and sets the scale on the middle-sized screen, so it has little room to spare there. I leave out the main windows, because hiding a program's main window is a different matter from putting a tool window away. Running every window through nine positions would add time and, I expect, no new behaviour.

The calls come where the windows concerned are already hidden and before the message dialogs, so the counts of closed dialogs that follow are not disturbed. The helper hides its window again at the end, which leaves the state as it found it. A failed check inside the helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` and stop. The calls run in both of the Advanced Editor's modes, since the function they sit in is driven by the mode.

When a check fails, the message has to be enough to find the cause, because nine positions share one piece of code. It names the window, the position where it was left, the position where it came back and the one expected. A fault from `misplaced` is prefixed with the position where the window was left. The comment at the top of the file lists what the test covers, so it gains a sentence on windows left over an edge. The program itself needs no change, since this only holds it to what it already promises.

@@ -5,7 +5,9 @@
 // the loading splash, the key and nav pad windows with their LED and display settings hidden and
 // shown, every settings page, the setlist, the calibration dialogs, the firmware update window,
 // the troubleshooter and the message dialogs, in both of the Advanced Editor's modes (hosted
-// mode on its own "Trevalon Share" pair: the Advanced Editor's runs are MIDI tests).
+// mode on its own "Trevalon Share" pair: the Advanced Editor's runs are MIDI tests). Windows
+// the user left over an edge or a corner of the screen (the settings, a key and the nav pad
+// window, the Basic Editor's troubleshooter) come back inside it when they are shown again.
 //
 // TREVALON_WINDOWS_PROGRAM names the program ("advanced" or "basic"); CTest runs each on
 // offscreen screens of 1920 x 1080, 1366 x 768 and 800 x 600.
@@ -57,6 +59,32 @@
     // Too small even at scale 1: scale 1, and windows that do not fit at the top left.
     {QSize(800, 600), 1.0, 1.0},
 };
+
+// How far a window is left over an edge of the screen, in the application's pixels: little
+// enough that most of the window stays on the screen.
+constexpr int overhang = 40;
+
+// Along one axis: where a window is left, and where it belongs once it is shown again, if it
+// fits the available area.
+struct LeftAt
+{
+    int start;
+    int keptStart;
+};
+
+// A window of `length` left over the area's near edge (`side` -1), in its middle (0) or over
+// its far edge (1). The least move brings it to the edge it was left over; in the middle it
+// stays.
+LeftAt leftAtSide(int side, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length; // the window ends where the area does
+    if (side < 0)
+        return {areaStart - overhang, areaStart};
+    if (side > 0)
+        return {lastStart + overhang, lastStart};
+    const int middle = areaStart + (areaLength - length) / 2;
+    return {middle, middle};
+}
 
 // What is wrong with where `window` lies, or nothing: inside its screen's available area, or,
 // along a side where it is longer than the area, starting where the area starts; no larger than
@@ -195,6 +223,8 @@
 private:
     // Every window the program shows now lies where it should.
     void allVisibleWindowsPlaced();
+    // `window`, left over each edge and corner of the screen, lies inside it when shown again.
+    void comesBackInside(QWidget *window);
     void setMode(EditorMode wanted);
 
     const bool m_basicEditor;
@@ -344,6 +374,14 @@
         nav->navWindow()->hide();
     }
 
+    // Windows the user dragged over an edge of the screen, put away and wants back.
+    for (QWidget *window :
+         {settingsWindow, w->keys.first()->keyWindow(), w->navKey->navWindow()}) {
+        comesBackInside(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // The message dialog, and a message box of the connection flow.
     w->slotCreateDialog(QStringLiteral("Something to tell"));
     if (mode == EditorMode::Standalone)
@@ -385,6 +423,10 @@
     allVisibleWindowsPlaced();
     m_basic->troubleshootWindow->hide();
     m_basic->fwUpdateWindow->hide();
+    // The widest window, dragged over an edge of the screen, put away and wanted back.
+    comesBackInside(m_basic->troubleshootWindow);
+    if (QTest::currentTestFailed())
+        return;
     m_basic->slotCreateDialog(QStringLiteral("Something to tell"));
     QVERIFY(m_basic->confirm(QStringLiteral("Something to ask")));
     QCOMPARE(closer.closed(), 2);
@@ -404,6 +446,51 @@
         if (window->isVisible() && kind != Qt::Popup && kind != Qt::ToolTip)
             m_watcher->check(window);
     }
+}
+
+// Leaves the window at nine places, as a user drags it: over each edge, over each corner, and in
+// the middle, where it has to stay. Hidden when done.
+void tst_WindowsOnScreen::comesBackInside(QWidget *window)
+{
+    window->show();
+    QCoreApplication::processEvents();
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    for (int xSide : {-1, 0, 1}) {
+        for (int ySide : {-1, 0, 1}) {
+            const LeftAt x = leftAtSide(xSide, size.width(), area.x(), area.width());
+            const LeftAt y = leftAtSide(ySide, size.height(), area.y(), area.height());
+            const QPoint left(x.start, y.start);
+            const QPoint kept(x.keptStart, y.keptStart);
+            // A move alone is the user's business: the window stays where it was dragged.
+            window->move(left);
+            QCoreApplication::processEvents();
+            QCOMPARE(window->frameGeometry().topLeft(), left);
+            window->hide();
+            QCoreApplication::processEvents();
+            window->show();
+            QCoreApplication::processEvents();
+            const QString fault = misplaced(window, m_largest);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("left at %1,%2: %3")
+                                                     .arg(left.x())
+                                                     .arg(left.y())
+                                                     .arg(fault)));
+            // One that fits has moved no further than it had to.
+            const QPoint now = window->frameGeometry().topLeft();
+            QVERIFY2(!fits || now == kept,
+                     qPrintable(QStringLiteral("\"%1\", left at %2,%3, came back at %4,%5, "
+                                               "not at %6,%7")
+                                    .arg(window->windowTitle())
+                                    .arg(left.x())
+                                    .arg(left.y())
+                                    .arg(now.x())
+                                    .arg(now.y())
+                                    .arg(kept.x())
+                                    .arg(kept.y())));
+        }
+    }
+    window->hide();
 }
 
 // Starts as the program named by TREVALON_WINDOWS_PROGRAM starts, then runs the tests.
